The story text tests repeat themselves. Cutting a text at its line breaks is written out twice, in two loops with different end conditions. The search for wrapped lines that start with a closing mark also exists twice, and the backlog version stops at the first bad line of a text, so its failures say less than they could. Three tests each carry their own list just to keep library symbols alive. Please state each of these once, with the same test names and the same verdicts. A backlog failure should name every badly wrapped line of the text.

Two helpers walk a text from one '\n' to the next. `wrappedLines` uses an index loop that runs while `from <= text.size()` and clamps `end` with `std::min`. `authoredLines` uses an endless loop that breaks on `npos` and tests for `npos` twice in its body. Both produce the same pieces, but a reader has to work through both sets of bounds to be sure of it.

The text "a\nb\n" shows the agreement. In `authoredLines` the loop pushes "a", "b" and "", and the last step then drops the empty one, which leaves two lines. In `wrappedLines` the same text has size 4, so `cut` is called with "a", with "b" and, when `from` is 4, with "". The split is therefore identical, and only `authoredLines` has a rule of its own, namely that a final break begins no line.

I put the split into one helper, `splitAtBreaks`, which always returns the trailing empty piece. `authoredLines` then becomes that split plus its `pop_back` rule, and for "a\nb\n" it still gives "a" and "b". `wrappedLines` becomes a loop over the pieces and makes the same three calls to `cut`. Dropping the empty piece inside the helper would be wrong, because it would move the special rule of `authoredLines` into a place where `wrappedLines` does not ask for it.

The edge cases of the split are the empty text and the text that ends in a break. For an empty text, `find` returns `npos` at once and `substr(0)` gives one empty piece, which matches what both loops give now. After a final break, `from` equals the size of the text, and `substr` accepts that position and returns an empty string. The index can never go beyond the size, since it is always one past a break that was found.

The second repetition is the search for bad wraps. `NoWrapStartsALineWithAClosingMark` loops over `wrappedLines` and filters with `opensWithClosingMark`. The backlog test does the same inside its `badWrap` lambda, except that it returns the first hit and uses an empty string to mean that there is none. One question is thus asked in two shapes, and the two tests report different amounts when something is wrong.

Suppose a cut gives the lines "甲", "，乙" and "。丙". The first line is not begun by a wrap, and the other two both start with a closing mark. `badWrap` returns "，乙" and says nothing about "。丙", so whoever mends the text may find the second fault only on the next run. A shared `badWraps` returns both lines, and the loop over story texts then adds a failure for each of them.

I considered keeping the first-hit form as the shared one, but then the test over the board and the library fields would lose reports that it gives today. Returning the whole list is the stronger choice, and it loses nothing for the backlog. The verdict is unchanged there, because a list with at least one entry exists exactly when `badWrap` returns a non-empty string. A line that opens with a closing mark always has a first character, so no entry of the list can be empty.

That last point matters for the lines at the edge of the backlog field, where the check is an `EXPECT_EQ` against "". I keep that form by passing the list through `joined`, which the file already uses to show the board's lines. With no bad wrap, `joined` returns "" and the check passes as before. With the two bad lines above, the message shows "，乙 / 。丙" where it would show only "，乙" today.

The third repetition is the `holders` vector. `libraryField` returns a raw pointer into an object that something must own, so three tests declare the same vector and pass it along together with `runtime->symbols()`. None of them has any other use for it. The fixture already owns the runtime, so it is the natural owner of symbols built from that runtime's registry, and `libraryField` then needs only the symbol and the field name.

For that, `Texts` changes from an alias of `StoryTexts` into a small class derived from it. The name stays, so the tests keep their full names and any filter on them still matches. I do not move the method into `StoryTexts` itself, because a shared header should not change for the needs of this one group of tests.

Lifetime is the one real risk in this move. Today the vectors are locals, so the symbols die when the test body returns, before `TearDown` runs. The base `TearDown` resets the runtime, while members of a fixture live until after it. Display objects that outlive their runtime are probably harmful in some destructors, and in any case that would be a new order. `Texts` therefore overrides `TearDown`, clears its holders first and then calls the base version. A failed `ASSERT_NE` also ends in `TearDown`, so that path is covered as well.

No new case is needed to pin this down, since the tests in this file already exercise every helper that I touch. The board break cases go through `authoredLines`, including a text that starts with a break, and the two wrap tests go through `badWraps` with real fields. What I want to confirm when running them is that the same tests are listed under the same names and that they all still pass. The lookup of a missing symbol also deserves a glance: `dynamic_cast` on a null pointer still gives null, so `libraryField` still answers `nullptr` and the assertion still names the gap.

@@ -13,7 +13,6 @@
 namespace veltrana::testing {
 namespace {
 
-using Texts = StoryTexts;
 using Cut = std::function<std::vector<std::string>(const std::string&)>;
 
 // No line a wrap begins may start with a mark that closes what stands before it.
@@ -22,27 +21,36 @@
   return !chars.empty() && rt::closesPhrase(chars.front());
 }
 
+// The pieces of a text between its line breaks; a break that ends the text leaves an empty last piece.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    out.push_back(text.substr(from, end - from));
+  out.push_back(text.substr(from));
+  return out;
+}
+
 // The lines that a wrap begins; a line break written in the text begins none.
 std::vector<std::string> wrappedLines(const std::string& text, const Cut& cut) {
   std::vector<std::string> out;
-  std::size_t from = 0;
-  for (std::size_t end; from <= text.size(); from = end + 1) {
-    end = std::min(text.find('\n', from), text.size());
-    const std::vector<std::string> lines = cut(text.substr(from, end - from));
+  for (const std::string& piece : splitAtBreaks(text)) {
+    const std::vector<std::string> lines = cut(piece);
     if (lines.size() > 1) out.insert(out.end(), lines.begin() + 1, lines.end());
   }
+  return out;
+}
+
+// The lines that a wrap begins with a closing mark; a good cut leaves none.
+std::vector<std::string> badWraps(const std::string& text, const Cut& cut) {
+  std::vector<std::string> out = wrappedLines(text, cut);
+  std::erase_if(out, [](const std::string& line) { return !opensWithClosingMark(line); });
   return out;
 }
 
 // The lines as the author broke them; a break that ends the text begins no line.
 std::vector<std::string> authoredLines(const std::string& text) {
-  std::vector<std::string> out;
-  for (std::size_t from = 0;;) {
-    const std::size_t end = text.find('\n', from);
-    out.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-    if (end == std::string::npos) break;
-    from = end + 1;
-  }
+  std::vector<std::string> out = splitAtBreaks(text);
   if (out.size() > 1 && out.back().empty()) out.pop_back();
   return out;
 }
@@ -85,19 +93,29 @@
     {Shown::PhoneText, "Phone2Balloon", "talk_text"},     {Shown::Hint, "BadEndHintBoard", "hint_text"},
 };
 
-// The text field `name` of a library symbol, built and kept in `holders`; none when the library lacks it.
-rt::TextField* libraryField(rt::SymbolRegistry& symbols, std::vector<std::shared_ptr<rt::DisplayObject>>& holders,
-                            const char* symbol, const char* name) {
-  holders.push_back(symbols.create(symbol));
-  auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(holders.back().get());
-  return holder ? holder->getChild<rt::TextField>(name) : nullptr;
-}
+// The story's texts, and the library symbols whose fields show them.
+class Texts : public StoryTexts {
+ protected:
+  void TearDown() override {
+    holders_.clear();  // before the runtime they were built in
+    StoryTexts::TearDown();
+  }
+
+  // The text field `name` of a library symbol, built and kept until the test ends; none when the library lacks it.
+  rt::TextField* libraryField(const char* symbol, const char* name) {
+    holders_.push_back(runtime->symbols().create(symbol));
+    auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(holders_.back().get());
+    return holder ? holder->getChild<rt::TextField>(name) : nullptr;
+  }
+
+ private:
+  std::vector<std::shared_ptr<rt::DisplayObject>> holders_;
+};
 
 TEST_F(Texts, NoWrapStartsALineWithAClosingMark) {
-  std::vector<std::shared_ptr<rt::DisplayObject>> holders;
   std::multimap<Shown, Cut> cuts = {{Shown::Board, [](const std::string& t) { return SerifBoard::lines(t); }}};
   for (const Field& f : kFields) {
-    rt::TextField* field = libraryField(runtime->symbols(), holders, f.symbol, f.name);
+    rt::TextField* field = libraryField(f.symbol, f.name);
     ASSERT_NE(field, nullptr) << f.symbol << "." << f.name;
     cuts.insert({f.shown, [field](const std::string& t) { return fieldLines(*field, t); }});
   }
@@ -106,8 +124,8 @@
   for (const StoryText& t : texts) {
     const auto [first, last] = cuts.equal_range(t.shown);
     for (auto c = first; c != last; ++c)
-      for (const std::string& line : wrappedLines(t.text, c->second))
-        if (opensWithClosingMark(line)) ADD_FAILURE() << t.where << ": a wrap leaves \"" << line << "\" of: " << t.text;
+      for (const std::string& line : badWraps(t.text, c->second))
+        ADD_FAILURE() << t.where << ": a wrap leaves \"" << line << "\" of: " << t.text;
   }
 }
 
@@ -139,15 +157,9 @@
 // The backlog drops a line's first break and brackets a spoken line, so its field wraps where no author broke;
 // its wrap still never begins a line with a closing mark, not even with a bracket or "……」" at the edge.
 TEST_F(Texts, TheBacklogWrapsNoLineToStartWithAClosingMark) {
-  std::vector<std::shared_ptr<rt::DisplayObject>> holders;
-  rt::TextField* field = libraryField(runtime->symbols(), holders, "LogPop", "log_text");
+  rt::TextField* field = libraryField("LogPop", "log_text");
   ASSERT_NE(field, nullptr);
   const Cut cut = [field](const std::string& t) { return fieldLines(*field, t, true); };
-  auto badWrap = [&cut](const std::string& shown) {
-    for (const std::string& line : wrappedLines(shown, cut))
-      if (opensWithClosingMark(line)) return line;
-    return std::string();
-  };
   // The characters a backlog line holds, found by filling one.
   std::size_t perLine = 1;
   auto ofLength = [](std::size_t n) {
@@ -159,21 +171,20 @@
   ASSERT_GT(perLine, 21u);
   const std::string atTheEdge[] = {ofLength(perLine - 1), ofLength(perLine - 2) + "……", ofLength(perLine - 1) + "……"};
   for (const std::string& text : atTheEdge)
-    EXPECT_EQ(badWrap(LogPop::shownLine("瑟兰娜", text)), "") << text;
+    EXPECT_EQ(joined(badWraps(LogPop::shownLine("瑟兰娜", text), cut)), "") << text;
 
   for (const StoryText& t : everyText())
     if (t.shown == Shown::Board)
-      if (const std::string line = badWrap(LogPop::shownLine(t.speaker, t.text)); !line.empty())
+      for (const std::string& line : badWraps(LogPop::shownLine(t.speaker, t.text), cut))
         ADD_FAILURE() << t.where << ": the backlog's wrap leaves \"" << line << "\" of: " << t.text;
 }
 
 // A choice, a message and a reply are one line each, without a break: a choice on its one-line button, a reply on
 // a button it fits unwrapped. A message's balloon wraps it as it must; so does his balloon, a sent reply.
 TEST_F(Texts, ChoicesMessagesAndRepliesAreOneLine) {
-  std::vector<std::shared_ptr<rt::DisplayObject>> holders;
   const std::map<Shown, rt::TextField*> buttons = {
-      {Shown::Choice, libraryField(runtime->symbols(), holders, "Sentakushi", "sentakushi_text")},
-      {Shown::Reply, libraryField(runtime->symbols(), holders, "SentakuBtn", "sentaku_text")}};
+      {Shown::Choice, libraryField("Sentakushi", "sentakushi_text")},
+      {Shown::Reply, libraryField("SentakuBtn", "sentaku_text")}};
   for (const auto& [shown, field] : buttons) ASSERT_NE(field, nullptr);
   for (const StoryText& t : everyText()) {
     if (t.shown != Shown::Choice && t.shown != Shown::Message && t.shown != Shown::Reply) continue;
